The kill test kills the game only once, and afterwards checks less than its opening comment promises. It reads one value from the first record, so damage elsewhere in the server's database or a second account would go unnoticed. The settings file is not read again after the restart, so an account lost there would not show either.

Please make the test check that the database is sound and holds a single account, and that the settings still name the same account after the restart. Also cover a restarted game that is itself killed, several times over, without losing stored levels.

The opening comment of this test makes three promises: the database still opens and holds the stored levels, the settings file still reads, and a restart goes on with the same account. The present checks cover the first two in part. The third is covered only indirectly, through the number of the next level and the solved count after the restart. I want each promise to have a check of its own.

The database side rests on `stored_solved`. It opens the file read-only, selects `level_status` from `records`, takes the first row and counts the '2' characters in it. That proves one row can be read. SQLite has no reason to visit other pages or compare an index with its table for such a query, so a file that is damaged elsewhere can still give a perfectly good count.

The same function calls the account "the only account of the server's database", but nothing tests that. If a restart left an extra row behind, `stored_solved` would still step to one row and ignore the other. A direct count of the rows in `records` turns the comment's assumption into a check, and it costs one more short query against the same file.

The settings side has a similar gap. The test loads the file after the kill and checks that the email and token are present and that the language is "en". It then starts the game again and never looks at the file a second time. Suppose the restarted game plays the right level but writes its settings back with an empty email. The present lines pass, because the level line and the solved count are both right. Once the address from before the restart is compared with the one after it, that case fails as an empty string against the remembered address.

The other need is a second kill. The present test lets the restarted game finish its single level, so a game that recovers from one SIGKILL but not from a kill after that recovery would pass. Recovery itself opens and perhaps rewrites files, which makes a kill shortly after it a different situation from the first one. That deserves its own test, so the existing scenario stays readable and a failure says which of the two situations broke.

For the queries I generalise the body of `stored_solved` into `query_text`, which returns the first column of the first row as an optional string. The alternative is to copy the open, prepare, step and finalize sequence for each new question, and that sequence is the part most easily got wrong. `stored_solved` keeps its contract: it returns -1 when the database cannot be read or has no row, and otherwise the number of '2' characters.

The soundness check is SQLite's own `PRAGMA integrity_check`, whose first row is "ok" for a healthy file. It works on the read-only connection the test already uses, so the test still does not write to the database it examines. Comparing the text with "ok" also means that a failure prints SQLite's first complaint, which is more useful than a bare false. An unreadable file gives an empty string, which fails the comparison too.

`check_account` gathers what must hold after any run: a sound database, one record, and settings that name an account. It returns the email so that the caller can compare it with another moment. `LoadData` writes the current values when the file is missing or damaged, so `reset_exchange` has to run first. Otherwise the address from an earlier load would still be in `Exchange` and would hide a lost file. The existing settings check already uses that order, and I keep it.

I compare the email and leave the token to the existing check that it is not empty. A login may well renew the token, and demanding the same one would state a rule that this test has no grounds for. The email is what identifies the account to the player, and together with the single row in `records` it is enough to say that the account is the same.

`FileManagement::path` needs some care once there are two tests in one process. It is empty until first use and then holds the full file name, so a second test with a differently named directory would read the first test's file. `fresh_dir` therefore gives both tests the same name, built from the process id, and empties the directory each time. The alternative is to clear `path` by hand, but then the tests would have to manage that class's state for no real gain.

Starting, reading, killing and reaping the game moves into `play_and_kill`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports a game that ended early with `ADD_FAILURE` and returns no lines. The caller's `ASSERT_EQ` on the number of reported levels then stops the test, just as the assertion on the wait status does today. A failed fork also yields no lines and stops at the same place. The second run of the existing test now declares its own `status`, because the first run no longer provides one.

The new test kills the game after three, three and two reported levels. The bounds are the ones the existing test uses, taken relative to what was stored before the run: the last reported level may still be on its way to the server. Say the first run leaves 2 stored levels. The second run must then leave 4 or 5. If it leaves 5, the third must leave 6 or 7. A lost save thus carries over correctly into the next expectation.

Those bounds also show that play really continues. If the second run began again at level one, its three levels would be ones that are already solved, or one beyond them, and the count could not exceed 3. With 2 stored the lower bound is 4, and with 3 stored it is 5, so either case fails. I choose small numbers because the three runs report eight levels together, no more than the existing test's first run does.

What the tests should pin down, then, is the state after every kill: the solved count within one level of what was reported, a database that SQLite calls sound, one record, and an unchanged email. In the loop, the first address becomes the reference and later ones must equal it. A `SCOPED_TRACE` with the number of levels stored before the run tells a reader which kill a failure belongs to. The existing restart test keeps its bounds and its final count, and gains the same account check after the game exits normally.

@@ -1,7 +1,7 @@
 // The game killed with SIGKILL in the middle of play, with its embedded server inside it:
 // the server's database must still open and hold every level it had stored, the settings
 // file must still read, and a restart must go on from the stored progress with the same
-// account.
+// account, also when the restarted game is killed in its turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty data directory, the same for every test: FileManagement keeps its first file name.
+fs::path fresh_dir() {
+  const fs::path dir = fs::temp_directory_path() / ("tessaro-kill-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 struct GameRun {
   pid_t pid = -1;
@@ -56,23 +65,57 @@
   return lines;
 }
 
-// Levels stored as solved for the only account of the server's database.
-int stored_solved(const fs::path& db_file) {
+// Lets the game play until it has reported `levels` levels, then kills it. Returns the lines
+// it printed, none when it did not start or ended before the kill.
+std::vector<std::string> play_and_kill(const fs::path& dir, int levels) {
+  const GameRun run = start_game(dir, 40);
+  if (run.pid <= 0) return {};
+  auto lines = read_lines(run.out, static_cast<std::size_t>(levels));
+  kill(run.pid, SIGKILL);
+  int status = 0;
+  waitpid(run.pid, &status, 0);
+  fclose(run.out);
+  if (WIFSIGNALED(status)) return lines;
+  ADD_FAILURE() << "the game ended before it was killed";
+  return {};
+}
+
+// The first column of the query's first row; none when there is no row or no readable database.
+std::optional<std::string> query_text(const fs::path& db_file, const char* sql) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return -1;
+    return std::nullopt;
   }
-  int solved = -1;
+  std::optional<std::string> value;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT level_status FROM records", -1, &st, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
       sqlite3_step(st) == SQLITE_ROW) {
-    const std::string status(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    solved = static_cast<int>(std::count(status.begin(), status.end(), '2'));
+    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return solved;
+  return value;
+}
+
+// Levels stored as solved for the only account of the server's database.
+int stored_solved(const fs::path& db_file) {
+  const auto status = query_text(db_file, "SELECT level_status FROM records");
+  if (!status) return -1;
+  return static_cast<int>(std::count(status->begin(), status->end(), '2'));
+}
+
+// Checks that the database is sound and holds one account, and that the settings file names
+// one. Returns its email; the loaded settings stay in Exchange.
+std::string check_account(const fs::path& dir) {
+  const fs::path db_file = dir / "server.db";
+  EXPECT_EQ(query_text(db_file, "PRAGMA integrity_check").value_or(""), "ok");
+  EXPECT_EQ(query_text(db_file, "SELECT COUNT(*) FROM records").value_or(""), "1");
+  engine::Paths::set_data_dir(dir);
+  state::reset_exchange();
+  persist::FileManagement::LoadData();
+  EXPECT_FALSE(state::Exchange::email.empty()) << "the settings file lost the account";
+  return state::Exchange::email;
 }
 
 int count_levels(const std::vector<std::string>& lines) {
@@ -81,19 +124,8 @@
 }
 
 TEST(KilledGame, RestartGoesOnFromWhatTheServerStored) {
-  const fs::path dir = fs::temp_directory_path() / ("tessaro-kill-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
-  GameRun first = start_game(dir, 40);
-  ASSERT_GT(first.pid, 0);
-  const auto before = read_lines(first.out, 8);
-  kill(first.pid, SIGKILL);
-  int status = 0;
-  waitpid(first.pid, &status, 0);
-  fclose(first.out);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
-  const int reported = count_levels(before);
+  const fs::path dir = fresh_dir();
+  const int reported = count_levels(play_and_kill(dir, 8));
   ASSERT_EQ(reported, 8);
 
   // A level is reported when its completion panel shows; its save may still have been on
@@ -102,16 +134,14 @@
   EXPECT_GE(stored, reported - 1);
   EXPECT_LE(stored, reported);
 
-  engine::Paths::set_data_dir(dir);
-  state::reset_exchange();
-  persist::FileManagement::LoadData();
-  EXPECT_FALSE(state::Exchange::email.empty()) << "the settings file lost the account";
+  const std::string email = check_account(dir);
   EXPECT_FALSE(state::Exchange::token.empty());
   EXPECT_EQ(state::Exchange::lang, "en");
 
   GameRun second = start_game(dir, 1);
   ASSERT_GT(second.pid, 0);
   const auto after = read_lines(second.out, 1000);
+  int status = 0;
   waitpid(second.pid, &status, 0);
   fclose(second.out);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -123,6 +153,26 @@
   ASSERT_NE(level_line, after.end());
   EXPECT_EQ(level_line->rfind(expected, 0), 0u) << *level_line;
   EXPECT_EQ(stored_solved(dir / "server.db"), stored + 1);
+  EXPECT_EQ(check_account(dir), email) << "the restart changed the account";
+  fs::remove_all(dir);
+}
+
+TEST(KilledGame, KillsInARowKeepTheAccountAndItsLevels) {
+  const fs::path dir = fresh_dir();
+  int stored = 0;
+  std::string email;
+  for (const int levels : {3, 3, 2}) {
+    SCOPED_TRACE(std::to_string(stored) + " levels stored before this run");
+    ASSERT_EQ(count_levels(play_and_kill(dir, levels)), levels);
+    // As above, the save of the last reported level may have been on the way.
+    const int now_stored = stored_solved(dir / "server.db");
+    EXPECT_GE(now_stored, stored + levels - 1);
+    EXPECT_LE(now_stored, stored + levels);
+    const std::string account = check_account(dir);
+    if (email.empty()) email = account;
+    EXPECT_EQ(account, email);
+    stored = now_stored;
+  }
   fs::remove_all(dir);
 }
 
